The viewer command tests spell out the same expected values more than once. Each splittable line in the splitting test is written next to its own two halves, and the re-pointing test builds its expected command twice, from a string that the tested call may alter. State each of these expectations once, independently of the call's result, so that the tests are easier to extend and a wrong document cannot pass. Keep the existing cases.

The splitting test keeps all six inputs in one table, whose rows pair a line with an optional ViewerCommand. For the three lines that should split, the row repeats the line's own content: the viewer and the document stand once inside the line and again as the expected halves. A typo in one copy makes the row wrong. Because the table also holds the three lines that should give nothing, the loop has to compare two has_value() results, and then needs an if before it may look at the halves.

The two groups ask different questions, so I separate them. The lines that split become an array of ViewerCommand, and the loop joins viewer, one blank and document into the input. For the pair "/usr/bin/evince" and "/home/u/my docs/cw.pdf" this gives "/usr/bin/evince /home/u/my docs/cw.pdf", exactly the string the table has now, and the same two halves are expected back. The lines "nodocument", "/usr/bin/evince " and "" go into a plain list, where each must yield no value. The ASSERT stays in the first loop, because the comparisons after it dereference the result. The second loop dereferences nothing, so EXPECT is enough there, and one wrongly accepted line no longer hides the next.

The re-pointing test has the same repetition with a worse consequence. It builds viewer.string() + " " + SprachName twice, both times after adobe has run. adobe takes SprachName by non-const reference and may replace it with the default document. Suppose it wrongly did so here: SprachName would then hold the path of cw.pdf, the file and cadobe would name cw.pdf too, and both checks would still pass although the new document was ignored. If the expected line is built before the call, it ends in "manual in english.pdf", and the same fault fails both comparisons. With correct behaviour the value is the same as today, since the document exists and the command file is meant to be pointed to it.

The header also declares viewerCommandLine, which puts a viewer and a document together, and it would be the obvious way to shorten these expressions. I do not use it, because adobe probably builds its own line with it, and a wrong separator would then appear on both sides of the comparison and go unnoticed. Joining with a literal " " keeps the expected format independent of the code under test. A shared fixture helper for one concatenation would save little.

No input is dropped: the three lines that split, including the one whose viewer path holds a blank and must name an executable file, and the three that do not are all still checked. The failure messages still carry the line concerned. The comment at the ASSERT has to change, because there is no expected optional left for it to refer to.

@@ -81,12 +81,14 @@
     // when the line is taken apart.
     writeAll(commandFile(), viewer.string() + " " + defaultDocument() + std::string(1, '\0'));
     std::string SprachName = document("manual in english.pdf");
+    // Built before the call, since adobe may put the default document into SprachName.
+    const std::string expected = viewer.string() + " " + SprachName;
     // The search path is empty, so the viewer can come only from the stored line; just the
     // document after it is exchanged.
     EXPECT_EQ(adobe(folder(), SprachName, cadobe, ""), 0);
     // Written without a terminating zero.
-    EXPECT_EQ(readAll(commandFile()), viewer.string() + " " + SprachName);
-    EXPECT_EQ(cadobe, viewer.string() + " " + SprachName);
+    EXPECT_EQ(readAll(commandFile()), expected);
+    EXPECT_EQ(cadobe, expected);
 }
 
 TEST_F(HelpDocument, ViewerOnPathWrittenAnew) {
@@ -128,26 +130,22 @@
 // neither at its first nor at its last blank. A line without a document gives no command.
 TEST_F(HelpDocument, CommandLineSplitsAfterTheViewer) {
     const std::filesystem::path viewer = program("pdf viewer");
-    struct Case {
-        std::string line;
-        std::optional<ViewerCommand> expected;
-    } cases[] = {
-        {"/usr/bin/evince /home/u/cw.pdf", ViewerCommand{"/usr/bin/evince", "/home/u/cw.pdf"}},
-        {"/usr/bin/evince /home/u/my docs/cw.pdf", ViewerCommand{"/usr/bin/evince", "/home/u/my docs/cw.pdf"}},
-        {viewer.string() + " /a b/c.pdf", ViewerCommand{viewer.string(), "/a b/c.pdf"}},
-        {"nodocument", std::nullopt},
-        {"/usr/bin/evince ", std::nullopt},
-        {"", std::nullopt},
+    const ViewerCommand commands[] = {
+        {"/usr/bin/evince", "/home/u/cw.pdf"},
+        {"/usr/bin/evince", "/home/u/my docs/cw.pdf"},
+        {viewer.string(), "/a b/c.pdf"},
     };
-    for (const Case& c : cases) {
-        const std::optional<ViewerCommand> got = splitViewerCommand(c.line);
-        // Stops here on a mismatch, since the comparisons below read c.expected, which must then
-        // hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-        if (got) {
-            EXPECT_EQ(got->viewer, c.expected->viewer) << c.line;
-            EXPECT_EQ(got->document, c.expected->document) << c.line;
-        }
+    for (const ViewerCommand& c : commands) {
+        // Joined by hand and not by viewerCommandLine, so that the format is checked on its own.
+        const std::string line = c.viewer + " " + c.document;
+        const std::optional<ViewerCommand> got = splitViewerCommand(line);
+        // Stops here without a value, since the comparisons below read it.
+        ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_EQ(got->viewer, c.viewer) << line;
+        EXPECT_EQ(got->document, c.document) << line;
+    }
+    for (const char* line : {"nodocument", "/usr/bin/evince ", ""}) {
+        EXPECT_FALSE(splitViewerCommand(line).has_value()) << line;
     }
 }
 
